A password grant sent with a check code asks the credential provider for the check-code id twice: once to test that it is there, and once to use it. Grants may start on any thread while answers update the provider on the main thread, so the id can vanish between the two reads. The id for one form should come from a single read. The rules for the grants' forms and for the password-grant result should also each be stated in one place, with shared field names spelled once, so that they cannot drift apart. Forms and results must otherwise stay the same.

The fault is in `getSoranoTokenWithUsername`. When a check code is given, the condition tests `provider->checkCodeId()`, and the body then calls `provider->checkCodeId()` again and dereferences what it gets. Each call returns its own copy of the optional, so a value in the first copy promises nothing about the second. If the id is cleared between the two calls, the code dereferences an empty `std::optional`.

That interleaving is possible. The client's contract lets a grant start on any thread, while the answer handlers assert that they run on the main thread and update the provider there. `updateWithLoginResultJSON` starts from fresh fields, so an answer without `cc_id` clears the id. A password grant started on a worker thread while an earlier answer is being handled can therefore see the id at the test and miss it at the use. The provider's lock protects each read, but not the pair of reads.

The simplest repair is to read the id into a local variable and test that. I prefer to drop the block, because the existing comment already says that it is redundant: `formWithClientFields` puts the provider's id into the form whenever one is held. That function passes the optional directly to `put`, which tests and uses the same object, so its single read is already sound. Keeping a second writer of `cc_id` would only preserve two rules for one field.

Dropping the block does not change which requests carry the id. Take username `alice`, password `pw`, check code `4321` and a provider holding `s-1`. At present the grant sets `cc_id` to `s-1`, and `formWithClientFields` then sets it to `s-1` again. With the new code only the second step happens, and the form still has `username`, `password`, `grant_type`, `check_code` and `cc_id` with the same values. If the provider holds no id, neither version sends `cc_id`.

The racing case is the one that differs. Suppose the provider holds `s-1` when the grant starts and an answer clears it a moment later. The present code may dereference nothing. The new code reads the id once while completing the form, so it sends either `s-1` or no `cc_id`. Both are coherent outcomes, and the caller needs no extra handling for either.

This duplication is a symptom of how the exchange is written down. The name `cc_id` is a literal in the provider's parsing, in the form completion, in the password grant and in its answer handler. `error_code`, `error_description` and `check_code_url` are repeated between the parsing and the handler, and `refresh_token` is both a parsed field and a form field. A misspelling in one of these places compiles cleanly and silently loses a field.

I therefore give the names used in more than one place a constant each, as `std::string_view`. Both `Value::find` and the inserting `operator[]` take that type, so no conversion is needed at the call sites. Names used once, such as `access_token`, `client_id` and `check_code`, stay as literals beside their only use, because a constant for them would add indirection without preventing any disagreement. The grant type value `refresh_token` also stays a literal: it has the same text as the field name but a different meaning.

The forms need one rule for absent text, namely that an absent value is left out. Today the rule exists as the `put` lambda in `formWithClientFields` and again as separate `if` statements in the password grant. I move it into a small function, `putText`, that both use. An empty string is still a value and is still sent, because the test is on the optional and not on the text. `passwordGrantForm` and `refreshGrantForm` then state what each grant contributes, before the client and device fields are added.

The order in which fields are set does not matter, since a `Dict` is a sorted map. Setting `grant_type` before `username` gives an equal dictionary. In `formWithClientFields` I also take one reference to `platform::Device::current()` and use it for the model, the system name and version, and the vendor identifier. This keeps the `putText` calls short, and it still reads the same device object.

The result of the password grant moves into `passwordGrantResult`, which depends only on the JSON. It begins with the text `0` under `error_code` and returns that at once when the answer has no such key. Otherwise it copies the code, then the description and the check-code URL when they are present, and `cc_id` only if `carriesCheckCodeSession` accepts the code. The handler is left with the sequence that matters there: read the answer, build the result, update the provider, call the completion.

Some examples show that the result is preserved. The answer `{"access_token": "A"}` gives `{"error_code": "0"}` under both versions. An answer with `error_code` 7, `error_description` `bad` and `cc_id` `s-2` gives the code and the description but no `cc_id`, provided that 7 is not one of the listed codes. An answer whose `error_code` is JSON null still puts null into the result, because `find` returns a pointer to the null value and presence is what is tested. I leave that alone, since callers may depend on receiving the code as the server sent it.

Both handlers also repeat the expression that turns a missing response into a null `Value`, so they get a shared `jsonOf`. I do not merge the handlers any further. The password grant updates the provider even when the answer is null, whereas the refresh grant skips the update in that case and keeps the stored tokens. A common update step would need a flag for that difference and would hide a distinction that the comments rightly spell out.

I considered putting the field names and the form builders on the client class, but nothing outside this source file needs them. The unnamed namespace already holds `textOf` and `carriesCheckCodeSession`, so the new functions belong beside them and the public interface stays as it is. The opening comment gains a mention of `cc_id` and of where the grants' forms and the result are built. The comment at the `cc_id` line in `formWithClientFields` now also says that the id is read once.

Tests should pin the forms for a password grant over the combinations of check code and held id: both, either one alone, and neither. `cc_id` must appear exactly when the provider holds an id, and `check_code` exactly when the caller passes one. The result deserves cases for a missing code, a listed code with `cc_id` and an unlisted code with `cc_id`. The race itself is hard to force in a deterministic test, so I rely on the structure there: one call to `checkCodeId()` per form, with its returned optional both tested and used.

@@ -1,6 +1,8 @@
 /*
  * Extends the API client for the account service. A credential provider keeps the token fields
- * parsed from each login or refresh answer, and every POST form gets client and device fields. The
+ * parsed from each login or refresh answer, and every POST form gets client and device fields, and
+ * cc_id while the provider holds one. The unnamed namespace below builds the grants' own form fields
+ * and the result of the password grant. The
  * password grant and the refresh grant post to OAuthURL(). Weakly bound handlers update the
  * provider and then call the caller's completion; these handlers assert that they run on the main
  * thread.
@@ -8,6 +10,7 @@
 #include "service/XRFramework/SoranoClient/XRSoranoClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/check.h"
 #include "platform/core/weak_ptr.h"
@@ -15,6 +18,21 @@
 #include "platform/foundation/device.h"
 
 namespace {
+
+// Names of the token endpoint's fields that are used in more than one place below. A name with a
+// single use stands as a literal where it is used.
+constexpr std::string_view kGrantTypeKey = "grant_type";
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kCheckCodeIdKey = "cc_id";
+constexpr std::string_view kCheckCodeURLKey = "check_code_url";
+constexpr std::string_view kErrorCodeKey = "error_code";
+constexpr std::string_view kErrorDescriptionKey = "error_description";
+
+// The JSON of an answer, or a null Value when there is no response.
+platform::Value jsonOf(const XRAPIResponsePtr& response) {
+  return response ? response->json() : platform::Value();
+}
 
 std::optional<std::string> textOf(const platform::Value& json, std::string_view key) {
   const platform::Value* v = json.find(key);
@@ -36,6 +54,52 @@
          std::end(kSoranoCheckCodeErrorCodes);
 }
 
+// Sets `key` only when there is a text; an empty text counts as one and is set.
+void putText(platform::Value& form, std::string_view key, const std::optional<std::string>& text) {
+  if (text) form[key] = *text;
+}
+
+// Copies the value under `key` as it stands; a key missing from `from` is not set in `to`.
+void copyField(const platform::Value& from, platform::Value& to, std::string_view key) {
+  if (const platform::Value* v = from.find(key)) to[key] = *v;
+}
+
+// The password grant's own fields. cc_id is not among them: formWithClientFields adds it.
+platform::Value passwordGrantForm(const std::optional<std::string>& username,
+                                  const std::optional<std::string>& password,
+                                  const std::optional<std::string>& checkCode) {
+  platform::Value form(platform::Dict{});
+  form[kGrantTypeKey] = "password";
+  putText(form, kUsernameKey, username);
+  putText(form, "password", password);
+  putText(form, "check_code", checkCode);
+  return form;
+}
+
+// The refresh grant's own fields.
+platform::Value refreshGrantForm(const std::string& token) {
+  platform::Value form(platform::Dict{});
+  form[kGrantTypeKey] = "refresh_token";
+  form[kRefreshTokenKey] = token;
+  return form;
+}
+
+// The result handed to the caller of the password grant. It has the text "0" as its error code
+// unless the server sends a code; the other fields are copied only along with a sent code.
+platform::Value passwordGrantResult(const platform::Value& json) {
+  platform::Value result(platform::Dict{});
+  result[kErrorCodeKey] = "0";
+  const platform::Value* code = json.find(kErrorCodeKey);
+  if (!code) return result;
+  result[kErrorCodeKey] = *code;
+  copyField(json, result, kErrorDescriptionKey);
+  copyField(json, result, kCheckCodeURLKey);
+  // For example, a listed code that comes with a cc_id keeps cc_id in the result, while any other
+  // code drops it.
+  if (carriesCheckCodeSession(code->intValue())) copyField(json, result, kCheckCodeIdKey);
+  return result;
+}
+
 }  // namespace
 
 // --- XRSoranoCredentialProvider ----------------------------------------------
@@ -45,16 +109,16 @@
   // before, except username and password, which are carried over.
   Fields f;
   f.accessToken = textOf(json, "access_token");
-  f.refreshToken = textOf(json, "refresh_token");
-  f.realUsername = textOf(json, "username");
-  f.checkCodeId = textOf(json, "cc_id");
-  f.checkCodeURL = textOf(json, "check_code_url");
+  f.refreshToken = textOf(json, kRefreshTokenKey);
+  f.realUsername = textOf(json, kUsernameKey);
+  f.checkCodeId = textOf(json, kCheckCodeIdKey);
+  f.checkCodeURL = textOf(json, kCheckCodeURLKey);
   f.expiredIn = integerOf(json, "expire_in");
   f.refreshTokenExpiredIn = integerOf(json, "re_expire_in");
   const platform::Value* member = json.find("member_id");
   f.memberId = member ? *member : platform::Value();
-  f.errorCode = integerOf(json, "error_code");
-  f.errorMessage = textOf(json, "error_description");
+  f.errorCode = integerOf(json, kErrorCodeKey);
+  f.errorMessage = textOf(json, kErrorDescriptionKey);
   // Swapped in under the lock, so a reader sees either the old set or the new set, never a mix.
   fields_.with([&](Fields& kept) {
     f.username = std::move(kept.username);
@@ -85,19 +149,18 @@
   platform::Value out = form.isDict() ? form : platform::Value(platform::Dict{});
   // Unlike SoranoHTTPClient, absent values are left out rather than sent as empty text, and the
   // device fields come from the platform instead of stored settings.
-  auto put = [&out](const char* key, const std::optional<std::string>& v) {
-    if (v) out[key] = platform::Value(*v);
-  };
-  put("client_id", appKey());
-  put("client_secret", appSecret());
-  put("model", platform::Device::current().model());
+  const platform::Device& device = platform::Device::current();
+  putText(out, "client_id", appKey());
+  putText(out, "client_secret", appSecret());
+  putText(out, "model", device.model());
   const platform::Value version = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString");
   // Omitted when the bundle has no short version; for example, version 3.2 gives "iOS3.2".
-  if (!version.isNull()) put("client_version", "iOS" + version.stringValue());
-  put("os_version", platform::Device::current().systemName() + " " + platform::Device::current().systemVersion());
-  put("device_id", platform::Device::current().identifierForVendor());
-  // cc_id goes into every form while the provider holds a check-code id.
-  if (auto provider = soranoCredentialProvider()) put("cc_id", provider->checkCodeId());
+  if (!version.isNull()) putText(out, "client_version", "iOS" + version.stringValue());
+  putText(out, "os_version", device.systemName() + " " + device.systemVersion());
+  putText(out, "device_id", device.identifierForVendor());
+  // cc_id goes into every form while the provider holds a check-code id. The id is read once, since
+  // an answer handled on the main thread may clear it at any moment.
+  if (auto provider = soranoCredentialProvider()) putText(out, kCheckCodeIdKey, provider->checkCodeId());
   return out;
 }
 
@@ -109,38 +172,16 @@
 
 XRAPIRequestItemPtr XRSoranoClient::getSoranoTokenWithUsername(const Text& username, const Text& password,
                                                                const Text& checkCode, XRAPIOnceCompletion completion) {
-  platform::Value form(platform::Dict{});
-  if (username) form["username"] = *username;
-  if (password) form["password"] = *password;
-  form["grant_type"] = "password";
-  // Adds cc_id here only alongside a check code, although formWithClientFields also puts the
-  // provider's id in whenever one is held.
-  if (checkCode) {
-    form["check_code"] = *checkCode;
-    if (auto provider = soranoCredentialProvider(); provider && provider->checkCodeId())
-      form["cc_id"] = *provider->checkCodeId();
-  }
   return sendAPIPostRequestWithPath(
-      OAuthURL(), form, {},
+      OAuthURL(), passwordGrantForm(username, password, checkCode), {},
       platform::bindWeak(platform::weakFrom(this), &XRSoranoClient::didAnswerPasswordGrant, std::move(completion)));
 }
 
 void XRSoranoClient::didAnswerPasswordGrant(XRAPIOnceCompletion& completion, const XRAPIResponsePtr& response,
                                             bool success, const platform::Value&) {
   platform::assertOnMain();
-  const platform::Value json = response ? response->json() : platform::Value();
-  // The result starts with the text "0" as its error code. When the server sends a code, that code
-  // replaces it, and the description, check-code URL and cc_id are copied only in that case.
-  platform::Value result{{"error_code", "0"}};
-  if (const platform::Value* code = json.find("error_code")) {
-    result["error_code"] = *code;
-    if (const platform::Value* d = json.find("error_description")) result["error_description"] = *d;
-    if (const platform::Value* url = json.find("check_code_url")) result["check_code_url"] = *url;
-    // For example, a listed code that comes with a cc_id keeps cc_id in the result, while any
-    // other code drops it.
-    if (const platform::Value* cc = json.find("cc_id"); cc && carriesCheckCodeSession(code->intValue()))
-      result["cc_id"] = *cc;
-  }
+  const platform::Value json = jsonOf(response);
+  const platform::Value result = passwordGrantResult(json);
   // Runs even on failure; with no response the json is null, so the provider's parsed fields are
   // cleared.
   if (auto provider = soranoCredentialProvider()) provider->updateWithLoginResultJSON(json);
@@ -158,7 +199,7 @@
     if (completion) std::move(completion)(nullptr, false, platform::Value());
     return nullptr;
   }
-  platform::Value form{{"grant_type", "refresh_token"}, {"refresh_token", *token}};
+  const platform::Value form = refreshGrantForm(*token);
   // Options are shared so that the handler can hand the same object back to the caller.
   auto options = std::make_shared<const XRAPIRequestOptions>(
       XRAPIRequestOptions{.requireCredential = false, .parser = XRAPIResponseJSON2ObjectParser::parser()});
@@ -171,7 +212,7 @@
                                            XRAPIOnceCompletion& completion, const XRAPIResponsePtr& response,
                                            bool success, const platform::Value&) {
   platform::assertOnMain();
-  const platform::Value json = response ? response->json() : platform::Value();
+  const platform::Value json = jsonOf(response);
   // Unlike the password grant, a null answer leaves the stored tokens untouched.
   if (!json.isNull())
     if (auto provider = soranoCredentialProvider()) provider->updateWithLoginResultJSON(json);
